Several tests of the memory INI file stop at the object that made the change. Erasing a section, deleting one of two equal names, changing a saved value, storing typed values, adding sections with a common prefix, and writing under a name with a question mark or Cyrillic letters are not followed to the disk. A rewrite that lost or garbled such a change would pass unnoticed. These tests should also save and check what fresh objects read from the file afterwards, including through the class that writes each value at once. The existing checks stay.

The memory INI class keeps its changes in lines of its own until `UpdateFile` puts them into the file. A test of a change therefore has two halves: the object must answer correctly after the call, and the file must hold the same state after the save. In the tests I am looking at, only the first half is covered, and the user's settings depend on the second.

The test of equal names shows the gap well. It calls `DeleteKey("S", "NAME")`, reads `name` from the same object, gets "1" and ends. Suppose the save wrote the deleted line again, so that the file still held `name=1` and `name=2`. The test would pass today, because nothing in it looks at the file after the deletion.

The other places have the same shape. The test of trimmed lines ends with two `ValueExists` calls on the object. The test about only changes being written sets `a` to "one", checks that `Modified` is true and stops before that second change reaches the disk. The typed values end with `ReadBinaryStream` on the writing object, and the prefix test ends with the list that the writing object returns. The test of unusual names reads through the Cyrillic name but writes nothing under it.

I add two small helpers to the fixture instead of repeating the steps in each test. `Save` expects `Modified` to be true, calls `UpdateFile` and expects `Modified` to be false. The first expectation matters as much as the second: a save with nothing to write would leave an old file behind, and the later comparisons would then fail for a confusing reason.

`ExpectSaved` takes a file and a list of section, name and text. It opens the file with a fresh `TKZMemIniFile` and a fresh `TKZIniFile` and compares what both return. Fresh objects are the point here, because the writer would answer from its own lines. Using both classes also shows that a file written by one can be read by the other. A `SCOPED_TRACE` names the file, section and key, since a failure inside a helper would otherwise not say which entry was wrong.

The default passed to `ReadString` is "-", so an entry with the text "-" states that the key is missing. That lets the same list express presence and absence. The price is that a stored "-" cannot be told from a missing key, so the comment on the helper says so, and none of the entries stores that text.

The two classes differ in one respect that the helper must not hide. Blanks right after "=" belong to the value for the memory class, while the class that writes at once trims them when it reads. For the line `spaced=  value with blanks`, the first gives the text with its two leading blanks and the second gives "value with blanks". I check that key separately in the test of trimmed lines, and I keep values with outer blanks out of `ExpectSaved`.

In that same test I change `x` in `Other` before saving, then compare the sections and the values of `Main` from a freshly loaded object. The expected sections are `Main` and `Other`, because the later `[MAIN]` has been erased. I do not compare the whole text of this file, as the test is about sections and values, and these two lists already show what the next start would see.

For `dup.ini`, the deletion is followed by writing `other=3` and a save. The file must then be `[S]`, `name=1`, `other=3` and an empty line, and the backup must still hold both `name` lines. A second object loads this file, deletes the remaining `name`, sets `other` to "4" and saves. Now the text has only `other=4` in the section, and `name` reads as missing through both classes. I pair each deletion with a write, so these lines check the saved result and do not settle whether a deletion alone sets `Modified`.

For `new.ini`, I first check that the file still has `a=1` and that no backup exists while the change to "one" is waiting in memory. After `Save`, both classes must read "one" for `a`, "2" for `b` and "3" for `c`. The backup must hold the earlier text, the mode must still be 0600, and the folder must hold exactly the file, its backup and its lock file. I compare values here and not the order of the lines, because the order is not what this test is about.

The typed values need care, since a text that reads well from memory could still be damaged on its way through the file. I set `i` to "0x1F", save, and compare the stored texts, among them "2024-01-01 18:00:00" and "007FFF". Then a fresh object reads the same entries through the typed calls: 31 for the integer, 2.5 for the float, 45292.0 for the date and 0.75 for the time. The binary value goes into an empty `TMemoryStream`, so its bytes must be exactly 00, 7F and FF.

The prefix test can compare the whole file, because each of its four sections holds just `x=1`. The freshly loaded object must list `Profile A` and `profile b` for the prefix "PROFILE", in that order. I then add `Profile C` to this loaded object and save again, so that the search also covers a mix of loaded and new sections, both before and after another load.

For the names, I save both objects and look at the folder itself. The object built from `what?.ini` must write `whatx.ini`, and the Cyrillic file must be rewritten under its own name, with its backup and lock file beside it. `ExpectSaved` takes its path from `folder_.Path` as wide text, because the ANSI conversion may not be able to hold these letters. In the sorted list, the Latin names come before the Cyrillic ones, since the strings compare by their bytes.

I considered running each scenario with both classes as writers. That would be a different kind of test: `UpdateFile` belongs to the memory class here, and the two classes need not agree on duplicates or on the layout they write. Keeping the memory class as the writer and using the other one only as a reader leaves the expectations precise. None of this needs a change outside the tests, and the existing expectations stay where they are.

@@ -59,6 +59,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes the changes of a memory file to disk. The object must have something to save before the
+  // call and nothing after it, so that a save without effect shows up here.
+  static void Save(TKZMemIniFile& ini) {
+    EXPECT_TRUE(ini.Modified);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified);
+  }
+  // One value as it is expected in a saved file. The text "-" stands for a missing key.
+  struct Entry {
+    const char* section;
+    const char* name;
+    const char* text;
+  };
+  // Reads the values with a fresh object of each kind, since the one that wrote them would answer
+  // from its own lines. The texts must have no blanks at their ends, because the two kinds treat
+  // those differently.
+  void ExpectSaved(const std::string& file, const std::vector<Entry>& entries) const {
+    TKZMemIniFile memory(folder_.Path(file));
+    TKZIniFile byValue(folder_.Path(file));
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(file + " [" + entry.section + "] " + entry.name);
+      EXPECT_EQ(memory.ReadString(entry.section, entry.name, "-"), entry.text);
+      EXPECT_EQ(byValue.ReadString(entry.section, entry.name, "-"), entry.text);
+    }
   }
 
   test_support::TempTree folder_{win::PrivateTempFolder()};
@@ -108,6 +134,21 @@
   EXPECT_EQ(values, (Lines{"Key= 1", "key=2", "spaced=  value with blanks", "bare line"}));
   EXPECT_TRUE(ini.ValueExists("main", "SPACED"));
   EXPECT_FALSE(ini.ValueExists("main", "late"));
+
+  // The saved file gives the same sections and lines to the next object that loads it.
+  ini.WriteString("Other", "x", "changed");
+  Save(ini);
+  TKZMemIniFile saved(Name("a.ini"));
+  Lines savedSections, savedValues;
+  saved.ReadSections(savedSections);
+  EXPECT_EQ(savedSections, (Lines{"Main", "Other"}));
+  saved.ReadSectionValues("Main", savedValues);
+  EXPECT_EQ(savedValues, (Lines{"Key= 1", "key=2", "spaced=  value with blanks", "bare line"}));
+  ExpectSaved("a.ini", {{"Other", "x", "changed"}, {"Main", "late", "-"}});
+  // The blanks after "=" are in the file, but only the memory file hands them out.
+  EXPECT_EQ(saved.ReadString("Main", "spaced", "-"), "  value with blanks");
+  EXPECT_EQ(TKZIniFile(folder_.Path("a.ini")).ReadString("Main", "spaced", "-"),
+            "value with blanks");
 }
 
 TEST_F(IniFiles, EqualNamesInASectionReadTheLastOne) {
@@ -117,6 +158,21 @@
   // One call deletes one line, the last match, so the earlier "name=1" comes back into view.
   ini.DeleteKey("S", "NAME");
   EXPECT_EQ(ini.ReadString("S", "name", ""), "1");
+
+  // The deleted line is gone from the file too, and only the backup still has both.
+  ini.WriteString("S", "other", "3");
+  Save(ini);
+  EXPECT_EQ(Read("dup.ini"), "[S]\r\nname=1\r\nother=3\r\n\r\n");
+  EXPECT_EQ(Read("dup.ini.bak"), "[S]\r\nname=1\r\nname=2\r\n");
+  ExpectSaved("dup.ini", {{"S", "name", "1"}, {"S", "other", "3"}});
+
+  // With the second deletion no line of that name is left.
+  TKZMemIniFile next(Name("dup.ini"));
+  next.DeleteKey("S", "name");
+  next.WriteString("S", "other", "4");
+  Save(next);
+  EXPECT_EQ(Read("dup.ini"), "[S]\r\nother=4\r\n\r\n");
+  ExpectSaved("dup.ini", {{"S", "name", "-"}, {"S", "other", "4"}});
 }
 
 TEST_F(IniFiles, OnlyChangesAreWrittenThroughATemporaryFileThatOnlyTheOwnerMayRead) {
@@ -140,6 +196,16 @@
   EXPECT_FALSE(ini.Modified);
   ini.WriteString("Main", "a", "one");
   EXPECT_TRUE(ini.Modified);
+
+  // The change waits in memory, so the file is still the first one and has no backup yet.
+  const std::string firstText = "[Main]\r\na=1\r\nb=2\r\n\r\n[Second]\r\nc=3\r\n\r\n";
+  EXPECT_EQ(Read("new.ini"), firstText);
+  EXPECT_FALSE(folder_.Exists("new.ini.bak"));
+  Save(ini);
+  ExpectSaved("new.ini", {{"Main", "a", "one"}, {"Main", "b", "2"}, {"Second", "c", "3"}});
+  EXPECT_EQ(Read("new.ini.bak"), firstText);
+  EXPECT_EQ(Mode("new.ini"), 0600u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"new.ini", "new.ini.bak", "new.ini.lock"}));
 }
 
 TEST_F(IniFiles, ARewriteKeepsTheOldFileAsBackupWithItsOwnerGroupModeAndAcl) {
@@ -403,6 +469,20 @@
   // be able to hold Cyrillic letters.
   TKZMemIniFile wide(folder_.Path("Настройки.ini"));
   EXPECT_EQ(wide.ReadString("S", "v", ""), "1");
+
+  // Writing has to end up under the same names as reading, with the backup and the lock file
+  // beside them.
+  ini.WriteString("S", "v", "x");
+  Save(ini);
+  EXPECT_EQ(Read("whatx.ini"), "[S]\r\nv=x\r\n\r\n");
+  wide.WriteString("S", "v", "2");
+  Save(wide);
+  EXPECT_EQ(Read("Настройки.ini"), "[S]\r\nv=2\r\n\r\n");
+  EXPECT_EQ(Read("Настройки.ini.bak"), "[S]\r\nv=1\r\n");
+  ExpectSaved("Настройки.ini", {{"S", "v", "2"}});
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"whatx.ini", "whatx.ini.lock", "Настройки.ini",
+                                      "Настройки.ini.bak", "Настройки.ini.lock"}));
 }
 
 TEST_F(IniFiles, TypedValuesReadBackAndBadTextGivesTheDefault) {
@@ -456,6 +536,29 @@
   EXPECT_EQ(ini.ReadBinaryStream("T", "bin", out), 3);
   EXPECT_EQ(out.Bytes(), std::string("ab\x00\x7f\xff", 5));
   EXPECT_EQ(ini.ReadBinaryStream("T", "missing", out), 0);
+
+  // The values must also survive the way through the file, first as texts and then by type.
+  ini.WriteString("T", "i", "0x1F");
+  Save(ini);
+  ExpectSaved("typed.ini", {{"T", "i", "0x1F"},
+                            {"T", "b", "1"},
+                            {"T", "f", "2.5"},
+                            {"T", "dt", "2024-01-01 18:00:00"},
+                            {"T", "t", "18:00:00"},
+                            {"T", "bad", "not a date"},
+                            {"T", "bin", "007FFF"},
+                            {"T", "missing", "-"}});
+  TKZMemIniFile saved(Name("typed.ini"));
+  EXPECT_EQ(saved.ReadInteger("T", "i", -1), 31);
+  EXPECT_TRUE(saved.ReadBool("T", "b", false));
+  EXPECT_EQ(saved.ReadFloat("T", "f", 0), 2.5);
+  EXPECT_EQ(saved.ReadDateTime("T", "dt", 0), moment);
+  EXPECT_EQ(saved.ReadDate("T", "d", 0), 45292.0);
+  EXPECT_EQ(saved.ReadTime("T", "t", 0), 0.75);
+  EXPECT_EQ(saved.ReadDate("T", "bad", 1.0), 1.0);
+  TMemoryStream loaded;
+  EXPECT_EQ(saved.ReadBinaryStream("T", "bin", loaded), 3);
+  EXPECT_EQ(loaded.Bytes(), std::string("\x00\x7f\xff", 3));
 }
 
 TEST_F(IniFiles, SectionsWithAPrefixIgnoringCase) {
@@ -468,6 +571,26 @@
   // The names come back in their own case and in file order. "Prof" is shorter than the prefix and
   // doesn't match.
   EXPECT_EQ(found, (Lines{"Profile A", "profile b"}));
+
+  // Case and order are the same in the file and for the object that loads it.
+  Save(ini);
+  EXPECT_EQ(Read("p.ini"),
+            "[Profile A]\r\nx=1\r\n\r\n[profile b]\r\nx=1\r\n\r\n"
+            "[Main]\r\nx=1\r\n\r\n[Prof]\r\nx=1\r\n\r\n");
+  TKZMemIniFile loaded(Name("p.ini"));
+  Lines foundAfterLoad;
+  loaded.ReadSectionsWithPrefix("PROFILE", foundAfterLoad);
+  EXPECT_EQ(foundAfterLoad, (Lines{"Profile A", "profile b"}));
+
+  // A section added to loaded ones is found behind them, before and after the next save.
+  loaded.WriteString("Profile C", "x", "2");
+  Lines foundWithNew, foundAfterSave;
+  loaded.ReadSectionsWithPrefix("PROFILE", foundWithNew);
+  EXPECT_EQ(foundWithNew, (Lines{"Profile A", "profile b", "Profile C"}));
+  Save(loaded);
+  TKZMemIniFile(Name("p.ini")).ReadSectionsWithPrefix("PROFILE", foundAfterSave);
+  EXPECT_EQ(foundAfterSave, foundWithNew);
+  ExpectSaved("p.ini", {{"Profile A", "x", "1"}, {"Prof", "x", "1"}, {"Profile C", "x", "2"}});
 }
 
 TEST(KZHashedStringList, FindsTheLastEqualLineAndFollowsChanges) {
